The idle CPU measurement in this benchmark plug-in is fixed: readings at 0.1 s, measured for 10 s. Comparing refresh rates, or measuring longer for a steadier figure, means rebuilding it. Let the [Bench] section of its ini file set both through the keys ReadInterval and MeasureSeconds, in seconds, with today's values when a key is absent. A run must also not print a CPU figure when its page is missing, a reading control refuses its value or one of these settings is unusable. It should instead give the reason on stderr and quit with code 1. Startup mode and the printed result line stay as they are.

The measurement has two parameters, and both are literals. start_readings enters 0.1 into READ_INTERVAL or REFRESH_INTERVAL, and tick sets ATTR_INTERVAL to 10.0 before the figure is taken. The only setting that plugin_init takes from bench_quit.ini is Mode. Anyone who wants the cost of reading at 0.5 s, or a longer measurement, has to change the source and rebuild the plug-in.

A second weakness matters more once the interval can vary. start_readings ignores what panelui::operator_set_value returns, and that function answers false when the control is dimmed or hidden or when the value is outside the control's range. It also passes on whatever page_titled returns, which is probably 0 when no panel has that title. In either case tick still records cpu_at_start, waits and prints idle_cpu_seconds. The figure then looks normal although the requested readings never started. With a fixed 0.1 this needs an unusual set-up, but with an interval from a file a single bad value is enough.

So I treat the settings and the refusals as one change. Two file-level doubles, read_interval and measure_seconds, start at 0.1 and 10, so an ini file without the new keys leads to the same entries and the same timer interval as now. A string called problem holds the reason why no figure can be given, and it stays empty while the run is sound.

A small function, read_seconds, reads each key. An absent key leaves the default alone. I parse with a std::istringstream imbued with the classic locale instead of strtod, because strtod follows the process's C locale and a host with a graphical view may well have set one with a decimal comma. The whole text has to be consumed, hence the eof check, and the value must be at least MIN_TIMER_INTERVAL, because the UI layer refuses shorter timer intervals. Without that bound, a refused ATTR_INTERVAL would leave the timer at its previous interval, and the figure would cover some other length of time.

I considered falling back to the default after a bad value, and I reject it. Somebody who writes ReadInterval = 0,5 would get a figure for 0.1 s and take it for 0.5 s. plugin_init cannot report the failure through its return value either, because the plug-in contract says that the result is ignored. It therefore only fills problem, and the first timer tick acts on it, at a point where quit_user_interface is already in use.

For the controls, enter_value wraps operator_set_value and turns a refusal into problem. The panel model keeps the reason for a refused entry in the control's refusal text, so I append that text when there is one. A dimmed or hidden control may have none, so the message always starts with the control number and the value. start_readings now returns bool. It picks the title and the two controls by mode, stops early if there is no page, and keeps the present order: the page is shown, then the switch is set, then the interval. I keep that order because a page might accept the interval only once its switch is on.

In tick, the failure case gets its own branch ahead of the normal first tick. It prints problem to stderr, disables the timer and quits with code 1. Disabling the timer is deliberate: if another tick arrived before the loop ended, it would reach the final branch and print the CPU time since process start as if it were a result. The startup branch comes first and does not look at problem, so a startup run still quits with 0 even if one of the new keys is malformed. That is reasonable, since startup uses neither setting.

Take Mode = finetune with MeasureSeconds = 60. Under the present lines the key is ignored: the timer is set to 10.0 and the printed figure covers about 10 s. Under the new lines measure_seconds becomes 60, the timer is set to that, and the same idle_cpu_seconds line covers about 60 s. The figure is still a total and not a rate, so two runs with different MeasureSeconds have to be divided by their lengths before they are compared.

Now take ReadInterval = 0,5. Today it has no effect and the run measures at 0.1 s. With the change the stream reads 0 and stops at the comma, so eof is false and problem becomes "ReadInterval = 0,5 is not a number of seconds a timer takes". The first tick prints that after the bench_quit prefix, no figure appears, and the code is 1. A value such as 0.002 passes this check, but the page may still refuse it if its interval control has a higher minimum. That refusal then ends the run in the same way.

The result line stays exactly as it is on stdout, because whatever runs the benchmark probably searches for idle_cpu_seconds. The reasons go to stderr so that they cannot be mistaken for output. One thing still has to be checked: whether the host passes the code given to quit_user_interface on as its exit status. Even if it does not, the missing figure and the message show that the run failed.

A test should pin down that an ini file with only Mode still enters 0.1 and waits 10 s, and that both keys take effect in both measuring modes. It should also cover a malformed value, a value below 0.001, a missing page and an interval outside the control's range, each expecting no idle_cpu_seconds line and code 1. A startup run with a malformed ReadInterval should still quit with 0. The comment at the top states the fixed 0.1 s and 10 s, so it has to describe the two keys, their defaults and the failure behaviour.

@@ -1,7 +1,10 @@
 // A benchmark plug-in listed last: once the loop runs, it either quits at once
 // (Mode = startup) or shows a page whose readings refresh by timer, turns the
-// automatic read on at 0.1 s, measures the process's CPU time over 10 s and prints
-// it (Mode = essentials or Mode = finetune).
+// automatic read on, measures the process's CPU time and prints it (Mode = essentials
+// or Mode = finetune). The [Bench] section may set, in seconds, how often the page
+// reads (ReadInterval, 0.1 without it) and how long the measurement lasts
+// (MeasureSeconds, 10 without it). When the readings cannot start as asked, no figure
+// is printed: the reason goes to stderr and the run quits with code 1.
 #include "ini_reader.h"
 #include "panelui.h"
 #include "panelui_model.h"
@@ -11,6 +14,8 @@
 #include "../../plugins/finetune/finetune.h"
 
 #include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 
@@ -20,6 +25,9 @@
 std::string mode = "startup";
 int ticks = 0;
 double cpu_at_start = 0;
+double read_interval = 0.1;
+double measure_seconds = 10;
+std::string problem; // why this run can give no figure; empty while it can
 constexpr int QUIT_TIMER = 2;
 
 double cpu_seconds() {
@@ -45,19 +53,45 @@
                     panelui::operator_select_tab(handle, id, static_cast<int>(i));
 }
 
-// Shows the page of this run's mode and turns its timed readings on at 0.1 s.
-void start_readings() {
-    if (mode == "finetune") {
-        const int page = page_titled("Finetune");
-        show_page(page);
-        panelui::operator_set_value(page, AUTO_READ_SWITCH, 1);
-        panelui::operator_set_value(page, READ_INTERVAL, 0.1);
-    } else {
-        const int page = page_titled("Essentials");
-        show_page(page);
-        panelui::operator_set_value(page, AUTO_REFRESH_SWITCH, 1);
-        panelui::operator_set_value(page, REFRESH_INTERVAL, 0.1);
+// Takes `key` of the [Bench] section into `seconds` when the file has it; a text that
+// is not a usable timer interval becomes the run's `problem`.
+void read_seconds(const ini_file &ini, const char *key, double &seconds) {
+    const char *text = ini.get_string("Bench", key);
+    if (!text)
+        return;
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    if (stream >> value && stream.eof() && value >= MIN_TIMER_INTERVAL)
+        seconds = value;
+    else
+        problem = std::string(key) + " = " + text + " is not a number of seconds a timer takes";
+}
+
+// Enters `value` as the operator would; a refusal becomes the run's `problem`.
+bool enter_value(int page, int control, double value) {
+    if (panelui::operator_set_value(page, control, value))
+        return true;
+    problem = "control " + std::to_string(control) + " refused " + std::to_string(value);
+    const panelui::control *refused = panelui::find_control(page, control);
+    if (refused && !refused->refusal.empty())
+        problem += ": " + refused->refusal;
+    return false;
+}
+
+// Shows the page of this run's mode and turns its timed readings on at `read_interval`.
+// False, with the reason in `problem`, when they cannot start.
+bool start_readings() {
+    const bool finetune = mode == "finetune";
+    const char *title = finetune ? "Finetune" : "Essentials";
+    const int page = page_titled(title);
+    if (page == 0) {
+        problem = std::string("no page titled ") + title;
+        return false;
     }
+    show_page(page);
+    return enter_value(page, finetune ? AUTO_READ_SWITCH : AUTO_REFRESH_SWITCH, 1) &&
+           enter_value(page, finetune ? READ_INTERVAL : REFRESH_INTERVAL, read_interval);
 }
 
 int tick(int panel, int control, int event, void *, int, int) {
@@ -66,10 +100,13 @@
     ++ticks;
     if (mode == "startup") {
         quit_user_interface(0);
+    } else if (ticks == 1 && (!problem.empty() || !start_readings())) {
+        std::fprintf(stderr, "bench_quit: %s\n", problem.c_str());
+        set_ctrl_attribute(panel, control, ATTR_ENABLED, 0);
+        quit_user_interface(1);
     } else if (ticks == 1) {
-        start_readings();
         cpu_at_start = cpu_seconds();
-        set_ctrl_attribute(panel, control, ATTR_INTERVAL, 10.0);
+        set_ctrl_attribute(panel, control, ATTR_INTERVAL, measure_seconds);
     } else {
         std::printf("idle_cpu_seconds=%.4f\n", cpu_seconds() - cpu_at_start);
         std::fflush(stdout);
@@ -86,6 +123,8 @@
     ini.read_file(std::string(path) + "bench_quit.ini");
     if (const char *text = ini.get_string("Bench", "Mode"))
         mode = text;
+    read_seconds(ini, "ReadInterval", read_interval);
+    read_seconds(ini, "MeasureSeconds", measure_seconds);
     return 0;
 }
 
